The test helpers `server_names` and `server_lines` each spell out the same category query to the server, field by field. If the query's fields change in one helper and not the other, checks that should rest on the same server data stop agreeing. The category query should be written once and shared by both helpers, with every result they return staying as it is.

`server_names` and `server_lines` both post to `/tavorine/clientKb/queryClassify` with the same five fields: `clientBusinessType`, `classifyType`, an empty `classifyName`, `superId` and `deptId`. Both pass the token from `session_state` and loop over `reply.data().toArray()`. They differ only in where the values come from: `server_names` takes the business type as a parameter, while `server_lines` always sends "310" and uses its `top_id` as the parent. These helpers produce the expected side of comparisons, so a field changed in one copy and forgotten in the other would make two checks ask the server different questions, and the resulting failure would look like a fault in the program.

The obvious shortcut is to let `server_lines` call `server_names`, but that does not work. `server_lines` needs each category's `id` to query its scripts as well as its `classifyName`, and `server_names` discards everything except the name. Looking the id up again by name would be fragile, because nothing in these helpers guarantees that sibling names are unique. The natural thing to share is therefore the array of records as the server returns it. I put the request into a private member, `server_categories`, which returns a `QJsonArray`, and each helper picks the fields it needs. It is a member because it uses `demo_`, and it goes after `private:`, so Qt Test does not run it as a test.

The request body stays the same for every input. For `server_names("310", 1, top_level_id)`, the present code sends "310", "1", an empty name, `top_level_id` and an empty department, which is the default of `dept_id`. The new code passes the same four values through `server_categories` and sends the same body. For `server_lines` with part 0, a parent id of "42" and an empty department, both versions send "310", "0", an empty name, "42" and an empty department. If that reply holds one category named 甲, both versions add the line "c:甲" and then the scripts of that category's `id`, each prefixed with " s:".

A reply without an array in `data` behaves as before. `toArray()` gives an empty array, so `server_names` returns an empty list and `server_lines` returns only the scripts of the top category. I leave that alone: a check on the reply code inside the shared helper would be a new check, not a simplification. The order of the records is also kept, because the array is passed on without sorting, and that matters wherever a test compares names or lines in order.

The signatures of `server_names` and `server_lines` stay the same, including the default department, so no call to them has to change. No new test is needed, since the tests that compare against these helpers already exercise the shared query. They should pass with their expectations untouched, and that is the thing to confirm.

@@ -91,6 +91,9 @@
     void sync_as(const QString& account, const QString& password);
     // A new personal script category made through the actions.
     category_node_spt make_category(const QString& name, const QString& parent_id = QString());
+    // The server's categories of a kind under a parent, as it lists them.
+    QJsonArray server_categories(const QString& business, int part, const QString& parent_id,
+                                 const QString& dept_id);
     // Names of the server's categories of a kind under a parent.
     QStringList server_names(const QString& business, int part, const QString& parent_id,
                              const QString& dept_id = QString());
@@ -133,8 +136,9 @@
     return {};
 }
 
-QStringList test_category_dialogs::server_names(const QString& business, int part,
-                                                const QString& parent_id, const QString& dept_id) {
+QJsonArray test_category_dialogs::server_categories(const QString& business, int part,
+                                                    const QString& parent_id,
+                                                    const QString& dept_id) {
     const auto reply = demo_.post("/tavorine/clientKb/queryClassify",
                                   {{"clientBusinessType", business},
                                    {"classifyType", QString::number(part)},
@@ -142,8 +146,13 @@
                                    {"superId", parent_id},
                                    {"deptId", dept_id}},
                                   session_state::instance().token());
+    return reply.data().toArray();
+}
+
+QStringList test_category_dialogs::server_names(const QString& business, int part,
+                                                const QString& parent_id, const QString& dept_id) {
     QStringList names;
-    for (const QJsonValue& v : reply.data().toArray())
+    for (const QJsonValue& v : server_categories(business, part, parent_id, dept_id))
         names << v.toObject().value("classifyName").toString();
     return names;
 }
@@ -395,14 +404,7 @@
     QStringList lines;
     for (const QString& content : server_scripts(top_id))
         lines << QStringLiteral("s:") + content;
-    const auto reply = demo_.post("/tavorine/clientKb/queryClassify",
-                                  {{"clientBusinessType", "310"},
-                                   {"classifyType", QString::number(part)},
-                                   {"classifyName", ""},
-                                   {"superId", top_id},
-                                   {"deptId", dept_id}},
-                                  session_state::instance().token());
-    for (const QJsonValue& v : reply.data().toArray()) {
+    for (const QJsonValue& v : server_categories("310", part, top_id, dept_id)) {
         lines << QStringLiteral("c:") + v.toObject().value("classifyName").toString();
         for (const QString& content : server_scripts(v.toObject().value("id").toString()))
             lines << QStringLiteral(" s:") + content;
